Containment tests check that a failing coroutine is logged, but none checks that healthy coroutines in the same scene still finish. A scheduler that drops or skips other waiting coroutines after one throws could go unnoticed. Please cover a scene where a wait predicate and a coroutine body both fail, with healthy multi-step coroutines created between them and after them, each of which must run to its end.

The existing check at the end of the hook and coroutine test looks for "coroutine failed" in the log. That proves the engine noticed the throw, but says nothing about other coroutines that were waiting at the time. The neighbour counted in that test is probably a component with a plain Update, which the engine most likely runs separately from coroutines. If a throw made the scheduler abandon the rest of its pass, or if removing the failed entry made it skip the next one, the log message would still appear and Update calls would still be counted.

What is needed is a neighbour that depends on the scheduler itself. I want a component, Steady, whose sequence uses both kinds of suspension that matter here: a WaitUntil whose predicate is polled, then a NextFrame. The predicate increments polls and returns true from the third poll, so the sequence should still be waiting when the others fail. A wait that succeeded on its first poll might finish before BadBody throws, and would then show little.

Creation order matters as well. The scene creates BadWait, then a Steady, then BadBody, then another Steady. The one in the middle follows the failing predicate and the last one follows both failures. If the scheduler visits coroutines in creation order, which is probable but not something the test relies on, a skipped entry after either failure affects a Steady. I prefer a separate test to widening the existing one, because a failure then points directly at coroutine scheduling, and the frame count there can stay tied to its own expectations.

For a healthy Steady, the polls give false at 1 and 2 and true at 3, so steps becomes 1, and the resumption after NextFrame makes it 2. If the scheduler lost the sequence during its first wait, steps would stay 0; if it lost it during NextFrame, steps would stay 1. Today both outcomes pass as long as "coroutine failed" is logged, whereas expecting steps to equal 2 on both components rejects them. The value cannot exceed 2, since the body has no loop and is started once from Start.

I do not want to pin the exact frame on which a sequence ends, because that depends on whether a wait is first polled immediately or in a later frame. Running 10 frames is well beyond the three polls and one further frame that the sequence needs, so the test demands completion without fixing that detail. It should also look for both "wait predicate failed" and "coroutine failed", otherwise it could pass in a scene where nothing had actually thrown. Nothing in the engine has to change for this: the test states behaviour that containment already promises.

@@ -46,6 +46,21 @@
   }
 };
 
+// Its first wait takes several polls, so that it is still waiting when the coroutines around it
+// fail.
+class Steady : public Component {
+ public:
+  int polls = 0;
+  int steps = 0;
+  void Start() override { StartCoroutine(Run()); }
+  Coroutine Run() {
+    co_await WaitUntil{[this]() -> bool { return ++polls >= 3; }};
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
+  }
+};
+
 class BadHook : public Component {
  public:
   void Awake() override { throw NotAnException{}; }
@@ -71,6 +86,23 @@
   EXPECT_TRUE(Log::Contains("Awake"));
   EXPECT_TRUE(Log::Contains("wait predicate failed"));
   EXPECT_TRUE(Log::Contains("coroutine failed"));
+}
+
+TEST_F(Containment, HealthyCoroutinesFinishBesideFailingOnes) {
+  Steady* between = nullptr;
+  Steady* last = nullptr;
+  LoadScene("s", [&](Scene&) {
+    GameObject::Create("wait")->AddComponent<BadWait>();
+    between = GameObject::Create("between")->AddComponent<Steady>();
+    GameObject::Create("body")->AddComponent<BadBody>();
+    last = GameObject::Create("last")->AddComponent<Steady>();
+  });
+  // More frames than a healthy sequence needs: the test is about finishing, not about when.
+  RunFrames(10);
+  EXPECT_TRUE(Log::Contains("wait predicate failed"));
+  EXPECT_TRUE(Log::Contains("coroutine failed"));
+  EXPECT_EQ(between->steps, 2) << "a failed predicate must not stop the next coroutine";
+  EXPECT_EQ(last->steps, 2) << "a failed body must not stop the next coroutine";
 }
 
 TEST_F(Containment, SystemsBuildersAndSceneLoadedListenersAreContained) {
